Every level of a round is equally long and pays the same number of moves, because increaseLevel and movesByLevel are flat values. Whoever tunes the game cannot make later levels harder or better paid through the configuration.

Support two optional whole numbers in the game configuration. increaseLevelStep makes each level that many points longer than the one before, and movesByLevelStep makes each level pay that many more moves. The level's progress share must follow.

Configurations without these keys must play as today. A download with a negative or malformed step must be refused, and a local copy with one must still load, with that value ignored.

The length of a level comes from a single multiplication. getCurrentLevelScore returns SatMul of CurrentLevel and increaseLevel, so with increaseLevel 1000 the levels end at 1000, 2000, 3000 and so on, each exactly 1000 points long. Score pays a flat movesByLevel whenever the score reaches that end. Nothing in the configuration can express that level 5 should be longer or better paid than level 1.

The smallest useful extension is a linear step for each of these two rules. With a length step, level n is increaseLevel plus (n - 1) times the step long. The total at which level n ends is therefore n times increaseLevel plus the step times n(n - 1)/2. For the pay, finishing level n gives movesByLevel plus (n - 1) times its step. Level 1 keeps the configured base values in both cases, so the meaning of the existing keys does not shift.

I considered a list of level lengths in one configuration value. It would be more flexible, but it needs its own parser and a rule for what happens after the last listed level. A step is one more integer in the form the file already uses, and it has an answer for any level. It also needs no new state, because the end and the pay both follow from CurrentLevel alone. That matters because the class declaration stays as it is, so I write the arithmetic as free functions beside the other helpers.

The progress share has to change together with the end of the level. GetLevelProgres takes the end of the previous level as its base and computes that base with its own multiplication. If only getCurrentLevelScore knew about the step, the base would be too low from level 3 on. I therefore let both use the same LevelEnd function, called once for CurrentLevel and once for the level before it. For level 1 the previous level is 0, and LevelEnd gives 0 there, as the multiplication does today.

Take increaseLevel 1000 and an increaseLevelStep of 500 at level 2. Today the step is ignored: the level ends at 2000, and a score of 1750 gives (1750 - 1000) / (2000 - 1000), which is 0.75. With the step in force, level 2 ends at 2000 + 500 = 2500 while the base stays at 1000. The share is then 750 / 1500, which is 0.5. Likewise, Score(2100) at level 2 raises the level today, but with the step it does not, since 2100 is below 2500.

For the pay, take movesByLevel 10 and a movesByLevelStep of 2. Finishing level 2 pays 10 moves today and 10 + 2 = 12 with the step, and finishing level 3 pays 14. The order inside Score matters here. The payment happens before CurrentLevel is raised, so CurrentLevel still names the level just finished, and I keep that order. A comment there says so, because swapping the two statements would silently pay one step too much.

Both keys must be optional. FirstUnusableKey reports any key of kGameKeys that a table lacks, so putting the steps into that table would make every configuration published so far unacceptable as a download. I keep them in a small array of their own and check them only when they are present. The comment on kGameKeys says it holds every key the game reads, which stops being true, so it has to speak of the keys the game needs.

Reading them through GetConfig does not fit either. By the logic around Typed, a missing key is treated as an error, while here absence is the normal case. GetLevelProgres probably runs often, since the UI manager calls it for its progress value, so an error on each read would flood the log. ReadStep therefore passes over an absent key without a word and logs only a value it cannot use.

For a key that is absent or bad in Configs, ReadStep looks next into builtInConfigs_, which is how the other rules are already mended. Only when neither table holds a usable value is the step 0. One consequence deserves a mention: if the built-in configuration ever carries a step, a published file that wants equal levels has to say 0 explicitly. Leaving the key out would bring the built-in step back, just as it brings back any other built-in value.

Negative steps need a decision. With increaseLevel 1000 and a length step of -500, level 3 would be 0 points long, and the division in GetLevelProgres would have a zero denominator. A negative pay step would in time turn the payment into a charge. I refuse both in ParseStep and use the same function for checking and for reading, so a step that passes the check is also one the game uses.

The check reaches further than the updater. GameConfigFault also serves the simulator program, which tests a given configuration with it. A file with a step of "abc" or "-5" is accepted today because unknown keys are not looked at, and from now on the fault names the key. The needed keys are still checked first, so a text that is already faulty today gets the same answer as before. A local copy with such a step is only passed over at that one value, and the comments on loading have to mention ReadStep beside Typed.

Overflow needs some care, because the sum grows with the square of the level. I compute level times (level - 1) in 64 bits, where it always fits for an int level, halve it, and saturate it before multiplying by the step. SatMul and SatAdd then hold the rest at the 32-bit limits. With a step of 0 the second term is 0 and SatAdd returns the first unchanged, so LevelEnd equals today's SatMul for any level and any increaseLevel. The pay reduces to movesByLevel in the same way, including a negative one.

Very large steps can push the end of a level to the int limit. The following level would then start and end at that same limit, and its share would have no length to divide by. A large increaseLevel can already do this today. A round gets to such a level only with a score at the limit itself, so I leave the quotient alone.

A test should pin down the ends 1000, 2500 and 4500 for levels 1 to 3 with the values above, the share of 0.5 at 1750, and the payments of 10, 12 and 14. It should check that a table without either key gives the present ends and payments, and that a bad step in Configs falls back to the built-in one or to 0. GameConfigFault should return an empty text for steps of 0 and 500, and name the key for "-5" and "abc". What remains to be checked is whether the UI works out a level's bounds anywhere from increaseLevel itself instead of asking these functions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a round's score, moves and level, and reads, checks and updates the configuration that
  * rules them. InitXMLConfigFile fills Configs from the local copy or the built-in resource and
- * must run before StartGame, because StartGame and the setters read their rules through GetConfig.
- * Score may raise the level and pay moves through Moves, and both pass their number to the UI. Two
+ * must run before StartGame, because StartGame and the setters read their rules from Configs.
+ * Score may raise the level and pay moves through Moves, and both pass their number to the UI. The
+ * optional keys increaseLevelStep and movesByLevelStep make each level longer, or better paid, than
+ * the one before it. Two
  * routines compare the local files' digests with the server's and install a checked download on
  * disk, leaving Configs alone. ReloadGame sets up the next round on the same objects.
  */
@@ -77,7 +79,8 @@
 
 enum class KeyType { Integer, Boolean, Text, Address };
 
-// Every key the game reads, with the form its value must take.
+// Every key the game needs, with the form its value must take. The keys it can do without are in
+// kStepKeys.
 constexpr std::pair<const char*, KeyType> kGameKeys[] = {
     {"startMoves", KeyType::Integer},
     {"movesByLevel", KeyType::Integer},
@@ -110,11 +113,56 @@
     return false;
 }
 
-// The first key the game needs that `table` lacks or holds in a form that does not convert; empty when none.
+// Keys a configuration may leave out: by how many points each level is longer than the one before
+// it, and by how many moves it pays more.
+constexpr const char* kLevelLengthStep = "increaseLevelStep";
+constexpr const char* kLevelPayStep = "movesByLevelStep";
+constexpr const char* kStepKeys[] = {kLevelLengthStep, kLevelPayStep};
+
+// A negative step is refused: sooner or later it would leave a level no points long, or make a
+// finished level cost moves.
+bool ParseStep(const std::string& text, int& out) {
+    int step = 0;
+    if (!ParseInt32(text, step) || step < 0) return false;
+    out = step;
+    return true;
+}
+
+// The step under `key`, from `configs` or else from `builtIn`. A step may be absent, so that is no
+// error: without a usable value in either table it is 0, and all levels are alike.
+int ReadStep(const ConfigTable& configs, const ConfigTable& builtIn, const char* key) {
+    for (const ConfigTable* table : {&configs, &builtIn}) {
+        auto it = table->find(key);
+        if (it == table->end()) continue;
+        int step = 0;
+        if (ParseStep(it->second, step)) return step;
+        engine::Log::Error(std::string("The configuration value of ") + key +
+                           " is not a whole number of 0 or more: \"" + it->second + "\"");
+    }
+    return 0;
+}
+
+// The total score at which `level` ends, when level 1 is `length` points long and each further one
+// `step` points longer than the last. The steps of all levels up to n add up to n * (n - 1) / 2.
+int LevelEnd(int level, int length, int step) {
+    const int steps = Saturate(static_cast<int64_t>(level) * (static_cast<int64_t>(level) - 1) / 2);
+    return SatAdd(SatMul(level, length), SatMul(steps, step));
+}
+
+// The moves paid for finishing `level`, when level 1 pays `pay` and each further one `step` more.
+int LevelPay(int level, int pay, int step) { return SatAdd(pay, SatMul(SatAdd(level, -1), step)); }
+
+// The first key the game needs that `table` lacks or holds in a form that does not convert, or else
+// the first step that is there but cannot be used; empty when none.
 std::string FirstUnusableKey(const ConfigTable& table) {
     for (auto [key, type] : kGameKeys) {
         auto it = table.find(key);
         if (it == table.end() || !Converts(it->second, type)) return key;
+    }
+    int step = 0;
+    for (const char* key : kStepKeys) {
+        auto it = table.find(key);
+        if (it != table.end() && !ParseStep(it->second, step)) return key;
     }
     return {};
 }
@@ -229,8 +277,9 @@
     }
 }
 
-// Stricter than loading: a download lacking one key is refused whole, while a local copy lacking
-// it is loaded and Typed fills the gap from the built-in values.
+// Stricter than loading: a download lacking one needed key, or holding a step that cannot be used,
+// is refused whole. A local copy like that is loaded, and Typed or ReadStep fills the gap from the
+// built-in values.
 std::string LevelsManager::GameConfigFault(const std::string& text) {
     ConfigTable table;
     if (!ParseConfigTable(text, table)) return "not a configuration file";
@@ -262,30 +311,39 @@
 }
 
 // The total score at which the current level ends, not the points within it: with increaseLevel
-// 1000, level 3 ends at 3000.
-int LevelsManager::getCurrentLevelScore() const { return SatMul(CurrentLevel, GetConfig<int>("increaseLevel")); }
-
-// The share of the current level already earned. With increaseLevel 1000, level 3 and score 2500,
-// base is 2000, the numerator 500 and the denominator 3000 - 2000 = 1000, so the result is 0.5. It
-// is not clamped: a score below base gives a negative share.
+// 1000, level 3 ends at 3000. With an increaseLevelStep of 500 as well, the levels are 1000, 1500
+// and 2000 points long, and level 3 ends at 4500.
+int LevelsManager::getCurrentLevelScore() const {
+    const int step = ReadStep(Configs, builtInConfigs_, kLevelLengthStep);
+    return LevelEnd(CurrentLevel, GetConfig<int>("increaseLevel"), step);
+}
+
+// The share of the current level already earned. With increaseLevel 1000, no step, level 3 and score
+// 2500, base is 2000, the numerator 500 and the denominator 3000 - 2000 = 1000, so the result is
+// 0.5. It is not clamped: a score below base gives a negative share.
 float LevelsManager::GetLevelProgres() const {
     int increase = GetConfig<int>("increaseLevel");
-    int base = SatMul(increase, SatAdd(CurrentLevel, -1));
+    int step = ReadStep(Configs, builtInConfigs_, kLevelLengthStep);
+    // Where the level before this one ended.
+    int base = LevelEnd(SatAdd(CurrentLevel, -1), increase, step);
     // Widened to 64 bits before subtracting, since the difference of two ints may not fit an int.
     int numerator = Saturate(static_cast<int64_t>(score) - base);
     int denominator = Saturate(static_cast<int64_t>(getCurrentLevelScore()) - base);
     return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
-// Reaching the level's end pays movesByLevel and raises the level by one. With increaseLevel 1000
-// at level 2, Score(2100) passes 2000, and the next level then ends at 3000. One call raises one
-// level at most, however far the score has jumped.
+// Reaching the level's end pays movesByLevel, and movesByLevelStep more for each level before it,
+// and raises the level by one. With increaseLevel 1000 and no step at level 2, Score(2100) passes
+// 2000, and the next level then ends at 3000. One call raises one level at most, however far the
+// score has jumped.
 void LevelsManager::Score(int value) {
     score = value;
     if (value >= getCurrentLevelScore()) {
         if (GetConfig<bool>("ShowAdvOnLevelFinish")) advPlugManager->PlayAd();
         FxManager->PlayAddedMovesFX();
-        Moves(SatAdd(moves, GetConfig<int>("movesByLevel")));
+        // Paid before the level is raised: CurrentLevel is still the level just finished.
+        const int step = ReadStep(Configs, builtInConfigs_, kLevelPayStep);
+        Moves(SatAdd(moves, LevelPay(CurrentLevel, GetConfig<int>("movesByLevel"), step)));
         CurrentLevel = SatAdd(CurrentLevel, 1);
     }
     GManager->UI->ScoreLabel(score);
@@ -389,7 +447,7 @@
 
 // Tries the local copy first and the built-in text second. A local copy of the game configuration
 // counts as loaded once it parses, even with bad values in it; those are replaced one by one when
-// Typed reads them.
+// Typed or ReadStep reads them.
 void LevelsManager::InitXMLConfigFile(ConfigFiles fileName) {
     const std::string stem = ConfigFileName(fileName);
     const std::string path = GetConfigFilePath(stem);
